The scanning code behind find, split, replace, removeCRLF and removeSpaces is written out twice for each kind of scan, so a rule about clamping, overlap or the tail has to be kept right in two places. These calls and substr also do avoidable work: substr and split copy the bytes of each result twice, the two remove calls build a second text even when there is nothing to remove, and replace lets its output grow piece by piece. Please rewrite them so that each scanning rule exists once and the extra copying goes away. Results must stay exactly the same for callers.

The calls in question fall into pairs that do the same scan. Both find overloads clamp a negative from to 0, reject a start past the length, search, and turn npos into -1. split and replace both run an endless loop that searches from begin, handles the text before the match and moves begin behind it. removeCRLF and removeSpaces are the same loop with two different byte tests. Nothing ties the members of a pair together, so a correction to one can easily miss the other.

The second problem is copying. substr returns TzString(m_data.substr(...)), and the constructor that takes a std::string receives it by const reference. The bytes are therefore copied once into the temporary std::string and once more into the new object. split does the same for every part it puts into the map. For a short part this stays inside the string's inline buffer on common libraries, but a longer part costs two allocations where one is enough.

The remove calls have a similar cost. Each reserves a second string of the full size, copies the kept bytes into it one at a time and swaps it in. That happens even when the text contains no byte to remove. Script and stream code calls removeCRLF on names as they are read, and such a name probably contains no line break most of the time, so the common case pays for a buffer it does not need.

replace is better off when there is no match, because out stays empty and the function returns early. With matches, though, out starts at no particular capacity and grows as pieces and replacement texts are appended. A long text with many matches can be reallocated several times, and the bytes already written are moved each time.

I want three file-local helpers, one for each kind of scan. findFrom contains the clamping and the conversion to an int index. forEachPiece walks the text between the occurrences of a mark and hands each range to a callable. removeBytes drops the bytes that a predicate accepts. They belong in an unnamed namespace and work on std::string, so the class interface is untouched and no caller has to know about them.

For find, the pointer overload keeps its own null check, since a null part must still give -1 before anyone measures its length. After that it passes strlen(part), while the TzString overload passes the stored size. That difference matters: a TzString part may contain NUL bytes and must be matched over its full length. The case where from equals the length also has to survive, so findFrom rejects only a start greater than the size. Searching "abc" for an empty part from 3 still returns 3, and from 4 it still returns -1.

forEachPiece reports the text before each occurrence and then the tail, even when the tail is empty. This is exactly the rule split needs. On "a,,b" with "," it reports the ranges 0 to 1, 2 to 2 and 3 to 4. The present loop passes the same three ranges to add, so the keys are 0, 1 and 2 with keepEmpty, and 0 and 1 without it. An empty mark would match without moving forward, so both callers have to return before reaching the helper, as they already do before their own loops.

To avoid the double copy in split, I let parts[next++] create the empty text in the map and assign the range of m_data straight into it. The map starts empty and next only grows, so operator[] always creates a fresh entry here. substr gets the same treatment with a local object whose m_data is assigned and which is then returned. I considered the constructor that takes a pointer and an int length, but split works with size_t ranges, and narrowing them to int gains nothing when the member function can reach m_data directly.

For the remove calls, std::remove_if followed by erase does the work inside the existing buffer. Take "sword\r\n". Today a second string with room for 7 bytes is reserved, 5 bytes are copied into it, and the two are swapped. With the new code the 5 kept bytes stay where they are and the last 2 are erased. A text without any line break is scanned and left alone, with no allocation at all.

It is tempting to do replace in place as well, at least when from and to have the same length. I reject that because of aliasing. A caller may pass a pointer obtained from getData of the same object as from or to, and the present code copes with it, since m_data is only read until the final swap. Writing into m_data during the scan would change the search text or the replacement halfway through. So replace keeps building its result apart, and a comment should say why.

What replace can do is measure first. One walk counts the pieces and adds up their lengths. The number of matches is the number of pieces minus one, so the final size is known before anything is written. A single piece means no match, and the function returns without building an output, as today. Then out is reserved once and a second walk fills it. The price is searching the text twice when there is a match. I accept that, because a search only reads, while each growth step allocates and moves everything written so far. Recording the match positions in a vector would avoid the second search but bring back a growing buffer.

Take "a-b-c" with "-" replaced by "::". Today out receives "a", "::", "b", "::" and finally the tail "c", growing whenever its capacity runs out. With the new code the first walk finds 3 pieces with 3 bytes in total, so 3 plus 2 times 2 gives a reservation of 7, and the second walk writes "a::b::c", which is exactly 7 bytes. The replacement goes in front of every piece except the one that begins at 0. That test is safe because from is not empty, so every later piece begins at 1 or beyond. A text that starts with a match gives an empty first piece, and the replacement then comes in front of the second, as it should.

The observable results do not move: the same indices, the same parts under the same keys, and the same bytes after each edit. One side effect is harmless. A removal now shifts bytes inside the current buffer instead of exchanging it, so an old getData pointer may see the shortened text rather than a freed buffer. The contract of getData already ends at the next change, so no correct caller can depend on either.

Existing tests should pass unchanged, and a few cases deserve to be pinned down. For find, these are a negative start, a start at the length and one past it, and a TzString part that contains a NUL byte. For split, they are a leading, a doubled and a trailing separator under both settings of keepEmpty, plus a null separator. For replace, I would check matches at both ends, a null to, "a" replaced by "aa", and a replacement text taken from the object's own getData. The remove calls need a text made up entirely of removable bytes and one that has none.

@@ -8,12 +8,51 @@
  */
 #include "core/TzString.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
 
 namespace TzEngine {
+
+namespace {
+
+// The search behind both find overloads: the index of the first occurrence of part at or after
+// from, or -1. The length is passed along because a part may contain NUL bytes.
+int findFrom(const std::string& text, const char* part, size_t partLength, int from) {
+    size_t start = from < 0 ? 0 : static_cast<size_t>(from);
+    // A start equal to the length is allowed: searching "abc" for an empty part from 3 returns 3.
+    if (start > text.size()) return -1;
+    size_t at = text.find(part, start, partLength);
+    return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// Calls piece(begin, end) for the text in front of each occurrence of mark, from left to right,
+// and at last for the tail behind the final one. Pieces may be empty, and a text without the mark
+// is a single piece: "a,,b" at "," gives (0, 1), (2, 2) and (3, 4).
+// The search goes on behind each occurrence, so occurrences do not overlap. markLength must not be
+// 0: an empty mark would match at begin without moving it, and the loop would never end.
+template <typename Piece>
+void forEachPiece(const std::string& text, const char* mark, size_t markLength, Piece piece) {
+    size_t begin = 0;
+    for (;;) {
+        size_t at = text.find(mark, begin, markLength);
+        if (at == std::string::npos) break;
+        piece(begin, at);
+        begin = at + markLength;
+    }
+    piece(begin, text.size());
+}
+
+// Removes every byte for which drop returns true and keeps the order of the others. Works inside
+// the buffer of text, so it allocates nothing.
+template <typename Drop>
+void removeBytes(std::string& text, Drop drop) {
+    text.erase(std::remove_if(text.begin(), text.end(), drop), text.end());
+}
+
+}  // namespace
 
 TzString::TzString(const char* text) {
     if (text) m_data = text;
@@ -70,18 +109,11 @@
 
 int TzString::find(const char* part, int from) const {
     if (!part) return -1;
-    if (from < 0) from = 0;
-    // A start equal to the length is allowed: searching "abc" for an empty part from 3 returns 3.
-    if (from > length()) return -1;
-    size_t at = m_data.find(part, static_cast<size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return findFrom(m_data, part, std::strlen(part), from);
 }
 
 int TzString::find(const TzString& part, int from) const {
-    if (from < 0) from = 0;
-    if (from > length()) return -1;
-    size_t at = m_data.find(part.m_data, static_cast<size_t>(from));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return findFrom(m_data, part.m_data.data(), part.m_data.size(), from);
 }
 
 // A negative start means 0, not a distance from the end, and a negative count means the rest: on
@@ -92,7 +124,10 @@
     int available = length() - start;
     // Compared with what is left, not as start + count, which could overflow for a huge count.
     if (count < 0 || count > available) count = available;
-    return TzString(m_data.substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+    // Assigned directly: going through a temporary std::string would copy the bytes twice.
+    TzString part;
+    part.m_data.assign(m_data, static_cast<size_t>(start), static_cast<size_t>(count));
+    return part;
 }
 
 TzStringMap TzString::split(const char* separator, bool keepEmpty) const {
@@ -102,66 +137,56 @@
         // Dropped parts use up no key: "a,,b" gives keys 0, 1 and 2 with keepEmpty, and 0 and 1
         // without it.
         if (end == begin && !keepEmpty) return;
-        parts.emplace(next++, TzString(m_data.substr(begin, end - begin)));
+        // The key is new, so this creates an empty text and copies the bytes straight into it.
+        parts[next++].m_data.assign(m_data, begin, end - begin);
     };
     size_t sepLength = separator ? std::strlen(separator) : 0;
-    // An empty separator would match at begin without moving it, and the loop below would never
-    // end.
+    // An empty separator does not split, and forEachPiece must not get one: the whole text is the
+    // one part.
     if (sepLength == 0) {
         add(0, m_data.size());
         return parts;
     }
-    size_t begin = 0;
-    for (;;) {
-        size_t at = m_data.find(separator, begin, sepLength);
-        if (at == std::string::npos) break;
-        add(begin, at);
-        begin = at + sepLength;
-    }
     // The tail after the last separator counts as a part, so "a," ends with an empty one when
     // keepEmpty is set.
-    add(begin, m_data.size());
+    forEachPiece(m_data, separator, sepLength, add);
     return parts;
 }
 
 TzString& TzString::removeCRLF() {
-    std::string kept;
-    kept.reserve(m_data.size());
-    for (char c : m_data) {
-        if (c != '\r' && c != '\n') kept += c;
-    }
-    m_data.swap(kept);
+    removeBytes(m_data, [](char c) { return c == '\r' || c == '\n'; });
     return *this;
 }
 
 TzString& TzString::removeSpaces() {
-    std::string kept;
-    kept.reserve(m_data.size());
-    for (char c : m_data) {
-        if (c != ' ' && c != '\t') kept += c;
-    }
-    m_data.swap(kept);
+    removeBytes(m_data, [](char c) { return c == ' ' || c == '\t'; });
     return *this;
 }
 
 // Builds the result apart from m_data and searches only the old text, so inserted text is not
-// matched again: replacing "a" with "aa" ends.
+// matched again: replacing "a" with "aa" ends. It also lets from and to point into this very text,
+// which an edit in place would overwrite while they are still being read.
 TzString& TzString::replace(const char* from, const char* to) {
     size_t fromLength = from ? std::strlen(from) : 0;
     if (fromLength == 0) return *this;
     const char* with = to ? to : "";
+    size_t withLength = std::strlen(with);
+    // The first walk only measures, so that the result is allocated once, at its final size.
+    size_t pieces = 0;
+    size_t keptLength = 0;
+    forEachPiece(m_data, from, fromLength, [&](size_t begin, size_t end) {
+        ++pieces;
+        keptLength += end - begin;
+    });
+    // A single piece is the whole text, so there was no match.
+    if (pieces == 1) return *this;
     std::string out;
-    size_t begin = 0;
-    for (;;) {
-        size_t at = m_data.find(from, begin, fromLength);
-        if (at == std::string::npos) break;
-        out.append(m_data, begin, at - begin);
-        out += with;
-        begin = at + fromLength;
-    }
-    // Each match moves begin forward by at least one, so 0 means there was none.
-    if (begin == 0) return *this;
-    out.append(m_data, begin, std::string::npos);
+    out.reserve(keptLength + (pieces - 1) * withLength);
+    forEachPiece(m_data, from, fromLength, [&](size_t begin, size_t end) {
+        // Only the first piece begins at 0. Each later one stands behind a match.
+        if (begin > 0) out.append(with, withLength);
+        out.append(m_data, begin, end - begin);
+    });
     m_data.swap(out);
     return *this;
 }
